A machine script in the pty tests can hang or waste time, and its faults say too little. Sending has no time limit, so a program that stops reading can block the script, and the test with it, for good. If socat exits before both links exist, the setup still polls for about ten seconds. A failed receive, send or open gives no cause.

Sending should give up after ten seconds without progress, and setup should stop once socat has ended. These three faults should keep their present opening words and add the cause, plus the unread bytes or the count sent.

The weak point is `sende`. It makes one `::write` on a descriptor opened with `O_RDWR | O_NOCTTY`, so the descriptor is in blocking mode. When the program on the other side stops reading, the buffers along the pty pair fill up and that `::write` does not return. `warteAuf` takes a limit in milliseconds, whereas `sende` takes none and has no inner one either.

The consequence reaches beyond the script. `beenden` joins the thread, and the destructor calls it, so a script stuck in `::write` also holds up the test thread. The test then neither fails nor ends, and it leaves no fault to read. A test double should turn a stalled program into a failure, because a program that stops reading is one of the things such a test ought to expose.

The second weakness is in the faults themselves. `warteAuf` leaves its loop in three situations: the time has run out, the descriptor is already closed, or `::read` returns zero or less. Each of them yields the same text, the awaited bytes in hex after "nicht empfangen: ". A reader cannot tell a silent program from a lost line, and does not learn which other bytes came instead.

There is also a flaw in the handling of `poll`. When it returns with only `POLLHUP` or `POLLERR` set, the condition on `POLLIN` sends the loop round again. As `poll` reports such a state at once, the loop spins without pausing until the limit is reached. Whether a lost pty shows `POLLIN` as well depends on the platform; on Linux it probably does, and then `::read` ends the loop. I do not want the code to rest on that.

The constructor of `Ptypaar` has a similar problem. It sleeps 10 ms up to 1000 times while it looks for the two links, but it does not check whether socat is still running. If socat exits at once, for example because it cannot create a pty, the outcome is settled and the test still waits about ten seconds for it.

I put the waiting into one local function that takes the descriptor, the direction and the end time, and returns whether the line is ready, the time is up, the line is lost or the descriptor is closed. Reading and writing need the same treatment of `poll`, so one function keeps them from drifting apart. It checks the wanted direction first: bytes that arrived before the loss are still read when `POLLIN` and `POLLHUP` come together. Any other report from `poll` counts as a lost line and ends the wait immediately.

A limit on sending needs more than a `poll` before the write. A blocking `::write` of a long block can stall after `POLLOUT`, because that flag promises only some room. I therefore open the device with `O_NONBLOCK`, and `sende` writes in pieces as room appears. The descriptor is opened and used inside the class, so scripts notice nothing of the mode itself. In return, `EAGAIN` and `EINTR` have to be treated as a reason to try again in both `warteAuf` and `sende`, and not as a loss.

The limit in `sende` runs from the last progress, not from the start of the call. A long transmission that the program reads slowly but steadily is legitimate and should go through. A limit over the whole call would make its success depend on the length of the data. Ten seconds matches the default of `warteAuf`. I keep it as a local constant, because a parameter would alter the declaration that other tests compile against, and I see no need for that yet.

A short write is a fault today. With the new loop it is an intermediate step, and only a stall or a lost line leads to a fault. The comment in `sende` has to say so. The rest of its contract holds: after `auflegen` it still does nothing and notes nothing, and an empty `QByteArray` still produces no fault, since the loop has nothing to write.

For the setup I replace the sleep with `m_socat.waitForFinished(10)` and add the process state to the loop condition. Asking for the state alone would not be enough, because `QProcess` learns of the exit while it processes its events, and this loop runs no event loop. `waitForFinished` does that processing and gives the same pause of 10 ms while socat lives. `bereit` remains false after an early exit, just as it does after the full wait.

Two inputs show the difference in the faults. Suppose a script waits for the byte d3 and the program sends 16 02 and then falls silent. At present the fault reads "nicht empfangen: d3". Afterwards it reads "nicht empfangen: d3 (Zeit abgelaufen, ungelesen: 16 02)". If no byte is left unread, the last part says "nichts", so that an empty remainder is not mistaken for a formatting error.

For the second, suppose a script sends five bytes after the line is lost and the write fails. At present the fault is just "nicht gesendet". Afterwards it is "nicht gesendet: 0 von 5 Bytes (Leitung getrennt)". The fault for a device that does not open gains the system's own explanation in the same way. I read `errno` directly after `::open`, on the constructing thread, and hand the finished text to the script thread, because later calls could overwrite the value.

The longer texts are the one change that could disturb a test. I keep the present wording at the start of each, so a comparison on the beginning still holds, but a comparison with the full text would not. The tests I know work with `empfangen`, with the results of the waits and with `beenden`, none of which depends on these words. Whether any test compares a complete fault text still has to be checked.

A test should pin down three cases. A script that sends far more than the pair can buffer, to a program side that does not read, must finish and leave one fault that starts with "nicht gesendet". A wait for a byte that does not come, after other bytes have arrived, must name those bytes. After `trennen`, a waiting script must end well before its limit with "Leitung getrennt" in the fault. An early exit of socat is harder to provoke from outside, because the program name is fixed in the constructor; a search path without a working socat would probably be needed.

@@ -3,17 +3,63 @@
  * script on its own thread. Building the machine opens its device and starts the script, which
  * waits for bytes and sends answers while the test drives the other end. Received bytes and faults
  * are shared by both threads under one mutex; the unread buffer belongs to `warteAuf` alone. The
- * pair must be up before a machine opens its end of it.
+ * pair must be up before a machine opens its end of it. Reading and writing the line both have a
+ * limit, and their faults name what ended them.
  */
 #include "platform/seriell/Ptypaar.h"
 
 #include <QFileInfo>
-#include <QThread>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the line may accept no further byte before `sende` gives up.
+constexpr std::chrono::seconds stillstand{10};
+
+enum class Leitung { bereit, abgelaufen, getrennt, aufgelegt };
+
+// Tells a call that is worth repeating from one that failed because the line is lost.
+bool nurVerzoegert(int fehlernummer)
+{
+    return fehlernummer == EAGAIN || fehlernummer == EINTR;
+}
+
+// Waits until the line can be read (POLLIN) or written (POLLOUT), at most until `ende`.
+Leitung warteAufLeitung(int fd, short richtung, std::chrono::steady_clock::time_point ende)
+{
+    if (fd < 0)
+        return Leitung::aufgelegt;
+    while (true) {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now());
+        if (rest.count() <= 0)
+            return Leitung::abgelaufen;
+        pollfd p{fd, richtung, 0};
+        const int n = ::poll(&p, 1, int(rest.count()));
+        if (n < 0 && !nurVerzoegert(errno))
+            return Leitung::getrennt;
+        // The wanted direction goes first, so that bytes from before a hangup are still read. A
+        // report without it is a hangup or an error, which further waiting would not mend.
+        if (n > 0)
+            return (p.revents & richtung) ? Leitung::bereit : Leitung::getrennt;
+    }
+}
+
+QString grund(Leitung stand)
+{
+    if (stand == Leitung::abgelaufen)
+        return QStringLiteral("Zeit abgelaufen");
+    return stand == Leitung::getrennt ? QStringLiteral("Leitung getrennt") : QStringLiteral("schon aufgelegt");
+}
+
+} // namespace
 
 Ptypaar::Ptypaar()
 {
@@ -24,11 +70,12 @@
     if (!m_socat.waitForStarted(3000))
         return;
     // The links appear some time after socat has started, so both are polled for, 1000 times 10 ms
-    // or about ten seconds; past that `bereit` stays false.
-    for (int i = 0; i < 1000 && !m_bereit; ++i) {
+    // or about ten seconds; past that, or once socat has ended by itself, `bereit` stays false.
+    // waitForFinished does the pausing, because it notices that end without an event loop.
+    for (int i = 0; i < 1000 && !m_bereit && m_socat.state() == QProcess::Running; ++i) {
         m_bereit = QFileInfo::exists(programmseite()) && QFileInfo::exists(maschinenseite());
         if (!m_bereit)
-            QThread::msleep(10);
+            m_socat.waitForFinished(10);
     }
 }
 
@@ -60,7 +107,10 @@
 
 Maschinenattrappe::Maschinenattrappe(const QString& geraet, Skript skript)
 {
-    m_fd = ::open(geraet.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    const QByteArray pfad = geraet.toLocal8Bit();
+    // Non-blocking, so that a full line hands control back and `sende` can keep its limit.
+    m_fd = ::open(pfad.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const QString ursache = m_fd < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QString();
     if (m_fd >= 0) {
         termios t{};
         if (tcgetattr(m_fd, &t) == 0) {
@@ -71,10 +121,10 @@
         }
     }
     // Started last, because the script may use `m_fd` at once.
-    m_faden = std::thread([this, skript] {
+    m_faden = std::thread([this, skript, ursache] {
         if (m_fd < 0) {
             std::lock_guard<std::mutex> s(m_sperre);
-            m_fehler << QStringLiteral("Maschinenseite nicht geöffnet");
+            m_fehler << QStringLiteral("Maschinenseite nicht geöffnet: ") + ursache;
         } else {
             skript(*this);
         }
@@ -98,6 +148,7 @@
 bool Maschinenattrappe::warteAuf(const QByteArray& erwartet, int ms)
 {
     const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    Leitung stand = Leitung::bereit;
     while (true) {
         // Searched before reading, as one read may bring several awaited pieces: if ABCD came at
         // once, a wait for AB leaves CD, which the next wait finds without touching the line.
@@ -106,22 +157,25 @@
             m_ungelesen.remove(0, stelle + erwartet.size());
             return true;
         }
-        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now());
-        if (rest.count() <= 0 || m_fd < 0)
+        stand = warteAufLeitung(m_fd, POLLIN, ende);
+        if (stand != Leitung::bereit)
             break;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, int(rest.count())) <= 0 || !(p.revents & POLLIN))
-            continue;
         char puffer[256];
         const ssize_t n = ::read(m_fd, puffer, sizeof puffer);
-        if (n <= 0)
+        if (n < 0 && nurVerzoegert(errno))
+            continue;
+        if (n <= 0) {
+            stand = Leitung::getrennt;
             break;
+        }
         m_ungelesen.append(puffer, n);
         std::lock_guard<std::mutex> s(m_sperre);
         m_alles.append(puffer, n);
     }
     std::lock_guard<std::mutex> s(m_sperre);
-    m_fehler << QStringLiteral("nicht empfangen: ") + QString::fromLatin1(erwartet.toHex(' '));
+    const QString rest = m_ungelesen.isEmpty() ? QStringLiteral("nichts") : QString::fromLatin1(m_ungelesen.toHex(' '));
+    m_fehler << QStringLiteral("nicht empfangen: ") + QString::fromLatin1(erwartet.toHex(' '))
+                    + QStringLiteral(" (%1, ungelesen: %2)").arg(grund(stand), rest);
     return false;
 }
 
@@ -141,11 +195,29 @@
 
 void Maschinenattrappe::sende(const QByteArray& daten)
 {
-    // A short write counts as a fault too; after `auflegen` the call does nothing and notes
-    // nothing.
-    if (m_fd >= 0 && ::write(m_fd, daten.constData(), size_t(daten.size())) != daten.size()) {
+    // After `auflegen` the call does nothing and notes nothing.
+    if (m_fd < 0)
+        return;
+    // A short write is carried on with. The limit starts anew with each piece, so that a long
+    // transmission may take its time as long as the program keeps reading.
+    qsizetype gesendet = 0;
+    auto ende = std::chrono::steady_clock::now() + stillstand;
+    while (gesendet < daten.size()) {
+        Leitung stand = warteAufLeitung(m_fd, POLLOUT, ende);
+        if (stand == Leitung::bereit) {
+            const ssize_t n = ::write(m_fd, daten.constData() + gesendet, size_t(daten.size() - gesendet));
+            if (n > 0) {
+                gesendet += n;
+                ende = std::chrono::steady_clock::now() + stillstand;
+                continue;
+            }
+            if (n < 0 && nurVerzoegert(errno))
+                continue;
+            stand = Leitung::getrennt;
+        }
         std::lock_guard<std::mutex> s(m_sperre);
-        m_fehler << QStringLiteral("nicht gesendet");
+        m_fehler << QStringLiteral("nicht gesendet: %1 von %2 Bytes (%3)").arg(gesendet).arg(daten.size()).arg(grund(stand));
+        return;
     }
 }
 
